The window that edits slip-body models lets its opener choose which model is shown first, but the tests do not check that choice. Cover it: opening on a later text model or on an image model should show that model, with no question asked. Text just saved should also be what a newly opened window shows. Otherwise the editor could open on the wrong model unnoticed.

TFormResumoPC takes a starting position through definirPosicao, which its header describes as the list position shown on the first load, the opener's choice. The print-type dialog relies on that window to configure the slip body, so a wrong first model means the clerk edits the wrong text. The save step in the test that creates and switches models clicks btSalvar and then compares only the last row from modelos() with "Condomínio|0|Taxa %sacado%". That proves the row was written, but not that a newly opened window finds and displays it. The other tests probably all start at position 0, which a window that ignored the position could also satisfy.

I cover this in two places. A separate test seeds three models, "Primeiro", "Segundo" and "Logo", and opens the window at each position. The save step gets a short block that opens a second window at position 1 while the first is still alive. I could instead open at 0 and move CBModelo, but that exercises switching models, which may ask whether to save the previous text. It says nothing about the first load. The fixture's abrir already accepts the position, so no new helper is needed.

The middle position matters most. With three models, position 1 differs from both the first and the last entry, so neither a window that always starts at the top nor one that always lands on the last model can pass. For that case posicao() must be 1, CBModelo must show "Segundo", and MemoPrestacao must hold "dois\ntrês", although the row stores "dois\r\ntrês". If the position were ignored in favour of 0, the same checks would see "Primeiro" and "um" and fail. In the save step, the row comparison passes today whatever a new window displays. With the extra block, the second window must also show "Condomínio" and "Taxa %sacado%".

The image model needs its own checks because the window has a different layout for it: grupoNovaImagem is visible and MemoPrestacao is not. I seed "Logo" without a picture file, since the subject is the mode the window opens in and not the loading of a picture. For the text positions I check the reverse for the picture group, so that a window stuck in one mode is caught.

The test also pins down that opening asks nothing. No model has been left yet, so a save question at that point would be wrong, and ScriptedDialogs records every question, which makes an empty asked() a direct check. In the save step, the second window lives in its own scope and is destroyed before the first window's text is set to "descartado". The steps that follow therefore still work on the first window alone. The change stays within the tests, and the existing expectations remain as they are.

@@ -286,6 +286,13 @@
     j->btSalvar->click();
     EXPECT_EQ(modelos().last(), QStringLiteral("Condomínio|0|Taxa %sacado%"));
 
+    {
+        // A window opened on the new model shows the text just saved.
+        auto outra = abrir(1);
+        EXPECT_EQ(outra->CBModelo->currentText(), QStringLiteral("Condomínio"));
+        EXPECT_EQ(outra->MemoPrestacao->toPlainText(), QStringLiteral("Taxa %sacado%"));
+    }
+
     // Going back without saving keeps what the table holds.
     j->MemoPrestacao->setPlainText(QStringLiteral("descartado"));
     // Reset clears both the queued answers and the recorded prompts, so only this step's prompts
@@ -304,6 +311,36 @@
     S::current().answer(QStringLiteral("   "));
     j->btNovoTexto->click();
     EXPECT_EQ(modelos().size(), 2);
+}
+
+TEST_F(JanelaResumoPC, OpensOnTheModelTheOpenerChose)
+{
+    modelo(QStringLiteral("Primeiro"), 0, QStringLiteral("um"));
+    modelo(QStringLiteral("Segundo"), 0, QStringLiteral("dois\r\ntrês"));
+    modelo(QStringLiteral("Logo"), 1);
+    // Position 1 is neither the first nor the last model, so no fixed choice passes.
+    const struct
+    {
+        int posicao;
+        QString nome;
+        QString texto;
+    } casos[] = {{0, QStringLiteral("Primeiro"), QStringLiteral("um")},
+                 {1, QStringLiteral("Segundo"), QStringLiteral("dois\ntrês")}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.posicao);
+        auto j = abrir(c.posicao);
+        EXPECT_EQ(j->posicao(), c.posicao);
+        EXPECT_EQ(j->CBModelo->currentText(), c.nome);
+        EXPECT_EQ(j->MemoPrestacao->toPlainText(), c.texto);
+        EXPECT_FALSE(j->grupoNovaImagem->isVisible());
+    }
+    // An image model opens with the picture group in place of the editor.
+    auto j = abrir(2);
+    EXPECT_EQ(j->CBModelo->currentText(), QStringLiteral("Logo"));
+    EXPECT_TRUE(j->grupoNovaImagem->isVisible());
+    EXPECT_FALSE(j->MemoPrestacao->isVisible());
+    // No model was left, so nothing is asked.
+    EXPECT_TRUE(S::current().asked().isEmpty());
 }
 
 TEST_F(JanelaResumoPC, RenamesOnlyToAFreeDifferentName)
